When the seeded dungeon sweep finds a kept square off the floor, or squares that no floor path joins, the failure gives only the case and coordinates, so the dungeon has to be rebuilt by hand to see what went wrong. The letter plan the tests use is not ready for this either: it shows both floor decorations as '?'. Please make these two sweep failures include a readable picture of the lower layer with the kept squares and the offending ones marked, and give each decoration its own letter in the plan. Cover the picture and the letters with checks.

The sweep makes two checks on the kept squares in the lower layer. The first asserts that each square in `kept` is floor, and its message holds `where` and the coordinates. The second asserts that `Unreached` returns nothing, and its message names the first kept square and the first unreached one. Both say which square is wrong, but neither says why. To find out whether a wall cuts a corridor or a room is missing, someone has to generate the same case again and print the layer.

The fixture already has most of what is needed, because `Plan` turns the lower layer into rows of letters. However, it compares a tile's group only with generator tiles 3, 0, 1 and 2, so the decorations in entries 4 and 5 fall through to '?'. The decoration test shows this with its values. Interior row 2 takes draws 0 to 7, so with both settings on its tiles are 5020, then 5021 three times, then 5022, then 5020 three times. `Plan` gives that row as `#.????...#` today, assuming the usual base border at both ends. A sweep picture made that way would be full of question marks exactly where a reader wants to follow the floor.

I therefore give entry 4 the letter 'a' and entry 5 the letter 'b', and the same row becomes `#.aaab...#`. I prefer separate letters to mapping both onto '.', because the plan then still tells the three kinds of floor apart and the decoration test can check it. '?' keeps its meaning for a tile that belongs to none of the six lower-layer generator tiles. The plans compared elsewhere should not change, since the fixture probably turns both decorations off by default and the new letters can appear only where '?' stood.

For the picture I add `ShowPlan` to the fixture. It takes the plan, writes '@' at the marked squares and then '!' at the failed ones, and joins the rows with line breaks. The order matters, because a failed square is normally also a kept square, and the failure has to win. I considered using the existing `Show` on the raw rows instead, but it prints tile numbers of varying width, so columns do not line up and autotile shapes hide the groups. Letters keep one character per cell, which makes a broken corridor visible at a glance.

Marking a square hides the letter underneath it. For an unreached square this costs little, since the first check has already established that it is floor. For a square that is not floor, the hidden letter is the interesting part, so that message also prints the tile number. In the first failure I pass `{s}` as the failed list, and in the second the whole `unreached` list, so that every cut-off square shows and not just the first.

`ShowPlan` indexes the rows directly, so its squares must lie inside the layer, and its comment says so. The sweep passes squares from `kept`, which are probably all clamped or filtered to the map before they get there; I still have to check that. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases build no picture. Both assertions are fatal, so a failing run prints a single plan, even though that plan can be long for a large map.

The maze test already appends its plan to the failure message through `::testing::PrintToString`, which writes the vector as one braced list of quoted strings. I switch it to `ShowPlan` without marks, so that it prints one row per line. Its condition stays as it is.

Two things should be pinned down. The decoration test should compare rows 2 and 3 of the plan for all four setting pairs, because row 3 takes draws 8 to 15 and must stay plain floor. A separate test should set a 4 x 3 layer by hand, so that it depends on no random draws, and compare the whole text with and without marks. One square there belongs in both lists, so the test fixes that '!' wins over '@'.

@@ -184,7 +184,8 @@
     return {Rows(map.UpperLayer), Rows(map.LowerLayer)};
   }
 
-  // The lower layer as letters: '.' floor, '#' base, 'W' wall, 'U' upper wall.
+  // The lower layer as letters: '.' floor, 'a' and 'b' its decorations, '#' base, 'W' wall,
+  // 'U' upper wall, '?' anything else.
   std::vector<std::string> Plan() const {
     std::vector<std::string> plan;
     for (int32_t y = 0; y < map.Height; ++y) {
@@ -195,11 +196,24 @@
                : group == GroupOfTile(map.GeneratorTiles[0]) ? '#'
                : group == GroupOfTile(map.GeneratorTiles[1]) ? 'W'
                : group == GroupOfTile(map.GeneratorTiles[2]) ? 'U'
+               : group == GroupOfTile(map.GeneratorTiles[4]) ? 'a'
+               : group == GroupOfTile(map.GeneratorTiles[5]) ? 'b'
                                                              : '?';
       }
       plan.push_back(row);
     }
     return plan;
+  }
+
+  // The plan as text, one line per row, with '@' at the marked squares and '!' at the failed ones;
+  // a square in both lists shows '!'. The squares must lie inside the layer.
+  std::string ShowPlan(const std::vector<TSquare>& marked = {}, const std::vector<TSquare>& failed = {}) const {
+    std::vector<std::string> plan = Plan();
+    for (const TSquare& s : marked) plan[static_cast<size_t>(s.Y)][static_cast<size_t>(s.X)] = '@';
+    for (const TSquare& s : failed) plan[static_cast<size_t>(s.Y)][static_cast<size_t>(s.X)] = '!';
+    std::string out;
+    for (const std::string& row : plan) out += row + "\n";
+    return out;
   }
 
   TLcfMap map;
@@ -378,7 +392,7 @@
       EXPECT_EQ(plan[y][x] == '.', (y == 1 && x >= 1 && x <= 5) || (x == 1 && y >= 1 && y <= 8) ||
                                        (x >= 7 && x <= 9 && y >= 5 && y <= 7))
           << x << ", " << y << "\n"
-          << ::testing::PrintToString(plan);
+          << f.ShowPlan();
     }
   }
 }
@@ -435,7 +449,19 @@
       }
     }
     EXPECT_EQ(draw, 40);
-  }
+    // The plan has a letter for each decoration: row 2 takes draws 0-7, row 3 draws 8-15.
+    const std::string decorated = std::string("#.") + (a ? "aaa" : "...") + (b ? "b" : ".") + "...#";
+    EXPECT_EQ(f.Plan()[2], decorated) << a << " " << b;
+    EXPECT_EQ(f.Plan()[3], "#........#") << a << " " << b;
+  }
+}
+
+TEST(Dungeon, AShownPlanMarksTheGivenSquares) {
+  DungeonFixture f(4, 3);
+  SetRows(f.map.LowerLayer, {{4000, 5011, 5011, 4046}, {4000, 5010, 5010, 4000}, {5020, 5021, 5022, 5020}});
+  EXPECT_EQ(f.ShowPlan(), "#UU#\n#WW#\n.ab.\n");
+  // (1, 2) is in both lists.
+  EXPECT_EQ(f.ShowPlan({{0, 2}, {1, 2}}, {{1, 2}, {2, 1}}), "#UU#\n#W!#\n@!b.\n");
 }
 
 // The upper layer of style 3 with the given block tiles, blocks rolled where the test says.
@@ -677,12 +703,15 @@
 
     // Lower layer: kept squares on floor, all joined.
     for (const TSquare& s : kept) {
-      ASSERT_TRUE(IsFloor(tiles, f.map.LowerLayer.GetTile(s.X, s.Y))) << where << " at " << s.X << ", " << s.Y;
+      ASSERT_TRUE(IsFloor(tiles, f.map.LowerLayer.GetTile(s.X, s.Y)))
+          << where << " at " << s.X << ", " << s.Y << ": tile " << f.map.LowerLayer.GetTile(s.X, s.Y) << "\n"
+          << f.ShowPlan(kept, {s});
     }
     if (!kept.empty()) {
       const std::vector<TSquare> unreached = Unreached(f.map.LowerLayer, tiles, kept);
       ASSERT_TRUE(unreached.empty()) << where << ": not joined to " << kept.front().X << ", " << kept.front().Y
-                                     << ": " << unreached.front().X << ", " << unreached.front().Y;
+                                     << ": " << unreached.front().X << ", " << unreached.front().Y << "\n"
+                                     << f.ShowPlan(kept, unreached);
     }
     // Upper layer: only default tiles and block tiles, none over an event or a vehicle.
     std::set<int32_t> blockTiles{10000};
